The tests for the account logic leave several limits checked from one side only, or not at the exact value. Passwords of 3 and 16 characters, mixed names of 16 and 17 bytes, upload texts exactly at their field's limit and one byte past it, and a music type freed after four are chosen are examples. Writing into a fixed field with room for the terminator, and returning to a help tab whose list became shorter, also need cases. A limit that slips by one should fail a test that names the broken case. Program behaviour stays as it is.

The account screens are mostly made of limits: how long a name or password may be, how many bytes a song text may take, how many music types may be checked, how far a help page scrolls. A limit is only pinned when a test accepts the last permitted value and refuses the first forbidden one. Where one of these is missing, an off-by-one error in a comparison goes through without a failure. I want to close such gaps where the headers state the limit clearly, so that no expectation is a guess.

The user-name rows show the gap well. For plain letters they hold a name of 16 bytes that passes and one of 17 bytes that does not, which is exactly right. For Chinese characters they jump from 小林 with 6 bytes to a text of 18 bytes. The rule in the header is 3 to 16 code-page bytes, so nothing here fixes where a text with multi-byte characters stops being valid, nor whether a single such character is long enough.

I add three rows to that table. 林 alone is 3 bytes and is valid. 小林小林小a is five characters of 3 bytes plus one letter, so 16 bytes, and is valid. 小林小林小ab is 17 bytes and is not. Mixing letters in is necessary, because characters of 3 bytes alone give 15 or 18 bytes and never land on 16 or 17. The loop over the table probably needs no change, since the rows have the same shape as their neighbours.

For passwords, the nearby lines refuse "ab" and refuse a 17-character password for a login. The header allows 3 to 16 characters for a login and 6 to 16 for a registration. Take "1234567890123456", which has 16 characters. The present lines around this place say nothing about it, so a rule that stopped at 15 would satisfy them. With the new check that rule fails in both modes. "abc" does the same job at the lower end of a login.

The 17-character refusal is also only asked for with registering set to false. I run both lengths through one loop over the two modes, so the old check remains and gains its registration counterpart. The comment that says 17 characters are refused even for login then has to speak of both modes, otherwise it would describe half of what stands below it. The mode is streamed into the message, so a failure tells which of the two broke.

WriteField deserves its own test, because everything that goes into a fixed NUL-terminated field depends on its promise. Its header says that the text is written together with its NUL, and that the field stays untouched when the text does not fit whole or cannot be written. The classic mistake is comparing the text length with the capacity and forgetting the terminator. With a capacity of 4, "abc" must be accepted and "abcd" must be refused, and that pair separates the right comparison from the wrong one.

The same capacity works for multi-byte text: 歌 is 3 bytes and fits, while a歌 is 4 bytes and does not. I also include a lone surrogate and a NUL, each as the whole text. Each is kept that short on purpose. If the surrogate followed a letter, a refusal could come merely from the length of some replacement sequence, whereas alone it is probably small enough to fit, so the refusal has to come from the character itself.

The array in that test has five bytes although WriteField is told four. The fifth is a guard filled with 0xAB, and it must survive every case. Accepted texts are compared including their terminator, through memcmp over the UTF-8 bytes plus one. I prefer that to strlen or EXPECT_STREQ, because a missing NUL would make those read past the small array exactly when the test is supposed to report a clean failure. A refused text is checked by comparing the whole array with its earlier copy.

For the description block, the header gives each text field an offset, a capacity, a longest text and a name for the refusal message. The fields are similar enough that a mix-up between two of them is an easy mistake, for instance checking the lyricist against the song name's limit. I therefore drive one table that pairs each BlockField with its member of SongDescription. A member pointer keeps this to one line per field, where separate handwritten cases would repeat the same checks seven times.

Each field first receives exactly maxBytes letters, which must be accepted and must be found whole at the field's offset. Then one more letter goes on. For the lyricist that means 30 letters are stored and 31 are refused with 作词太长，最多30个字节，请删减。 The block must equal its copy from before the refusal. Building the expected message from the field's name and limit follows the header's remark that the name is for the refusal message. It also checks that the message names the right field.

One detail in that test needs care. An original song carries no original singer, so with adaptation false the 原唱 field would be stored empty and the length check would fail for a good reason. The entries are therefore marked as an adaptation. The song name is set to a short text first, so that every case describes a named song, and the case for the song name itself simply replaces it.

The music-type choice has a cap of four, and the interesting other side is what happens once a box is released. With boxes 0, 2, 4 and 6 checked, clicking 2 must leave codes 0, 4 and 6, without falling back to 其它, because others remain checked. Box 8 then has room and gives 0, 4, 6, 8. Clear is different from unchecking the last box: the header simply empties the boxes, so no type is checked. The code boundary is sharp as well: 10 keeps its own box, while 11 becomes 127.

For the help page I look at a tab that is left and shown again without a resize. The header says that Restore then uses the stored first line, clamped. With 10 lines and 4 visible the last position is 6, and LineDown from there must not move. A tab that was never stored starts at 0, and the stored tab returns to 6. If its list has shrunk to 8 lines, the last position is 4. With exactly 4 lines everything fits, so the first line is 0 and Scrollable is false.

All of this stays in the tests and asks nothing new of the program. I considered deriving the login limits from kMaxPasswordChars, but a literal of 16 characters pins the number itself, while a text built from the constant would move along with a mistaken change. For the block fields I accept the opposite trade, because the per-field pairing is what matters there and the offsets and limits are the header's declared layout. Still to be confirmed is that the implementations honour their header comments at each of these edges, which running the tests will show.

@@ -35,6 +35,9 @@
         {"abcdefghijklmnopq", false},   // 17 bytes
         {"小林", true},                  // 6 bytes in the code page
         {"小林小林小林", false},          // 18 bytes
+        {"林", true},                    // 3 bytes: one character is long enough
+        {"小林小林小a", true},            // 16 bytes
+        {"小林小林小ab", false},          // 17 bytes
         {"lin@example.com", true}, {"lin@example", false}, {"a!b", false}, {"", false},
     };
     // Each name is printed on failure so the broken case is visible.
@@ -49,8 +52,12 @@
     EXPECT_FALSE(IsValidPassword(QStringLiteral("ab"), false));
     EXPECT_FALSE(IsValidPassword(QStringLiteral("abc def"), false)) << "a space is not printable here";
     EXPECT_FALSE(IsValidPassword(U("密码密码"), false));
-    // Seventeen characters are refused even for login.
-    EXPECT_FALSE(IsValidPassword(QStringLiteral("12345678901234567"), false));
+    // Sixteen characters are the most in both modes; three are enough for a login.
+    for (bool registering : {false, true}) {
+        EXPECT_TRUE(IsValidPassword(QStringLiteral("1234567890123456"), registering)) << registering;
+        EXPECT_FALSE(IsValidPassword(QStringLiteral("12345678901234567"), registering)) << registering;
+    }
+    EXPECT_TRUE(IsValidPassword(QStringLiteral("abc"), false));
 }
 
 // Each case gives the typed entries, the mode, whether the form is accepted, which field gets
@@ -165,6 +172,37 @@
     memo.insertPlainText(U("好"));
     EXPECT_EQ(memo.toPlainText(), U("ab歌曲")) << "a third character of three bytes does not fit whole";
     EXPECT_EQ(CodePageLength(memo.toPlainText()), 8);
+}
+
+// A field needs room for the text and its NUL, so four bytes hold a text of three.
+TEST(AccountText, AFieldTakesOnlyATextThatLeavesRoomForItsTerminator)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool fits;
+    } const cases[] = {
+        {"three letters", QStringLiteral("abc"), true},
+        {"four letters", QStringLiteral("abcd"), false},
+        {"one character of three bytes", U("歌"), true},
+        {"a letter and three bytes", U("a歌"), false},
+        {"a lone surrogate", QString(QChar(0xDC00)), false},
+        {"a NUL", QString(QChar(0)), false},
+    };
+    for (const Case& c : cases) {
+        // The fifth byte lies behind the field and must survive every case.
+        std::array<uint8_t, 5> bytes{};
+        bytes.fill(0xAB);
+        const auto before = bytes;
+        EXPECT_EQ(WriteField(c.text, bytes.data(), 4), c.fits) << c.what;
+        if (c.fits) {
+            const QByteArray utf8 = c.text.toUtf8();
+            EXPECT_EQ(std::memcmp(bytes.data(), utf8.constData(), static_cast<size_t>(utf8.size()) + 1), 0) << c.what;
+        } else {
+            EXPECT_EQ(bytes, before) << c.what;
+        }
+        EXPECT_EQ(bytes[4], 0xAB) << c.what;
+    }
 }
 
 // Writes every field and reads them back, checking the raw bytes at the offsets the header
@@ -276,6 +314,40 @@
     }
 }
 
+// Each text field at its longest text and with one byte more; the refusal names the field and its
+// limit.
+TEST(UploadBlock, EachFieldTakesItsLongestTextAndRefusesOneByteMore)
+{
+    struct Case {
+        BlockField field;
+        QString SongDescription::*text;
+    } const cases[] = {
+        {kFieldSongName, &SongDescription::songName},
+        {kFieldSinger, &SongDescription::singer},
+        {kFieldOriginal, &SongDescription::original},
+        {kFieldLyricist, &SongDescription::lyricist},
+        {kFieldComposer, &SongDescription::composer},
+        {kFieldArranger, &SongDescription::arranger},
+        {kFieldDescription, &SongDescription::description},
+    };
+    for (const Case& c : cases) {
+        SongDescription e;
+        e.songName = QStringLiteral("ok");
+        e.adaptation = true;   // an original song would drop the original singer
+        e.*c.text = QString(c.field.maxBytes, QLatin1Char('a'));
+        std::array<uint8_t, kDescriptionBlockSize> block{};
+        EXPECT_TRUE(WriteDescription(e, 80, 0, block.data()).isEmpty()) << c.field.name;
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block.data() + c.field.offset)),
+                  static_cast<size_t>(c.field.maxBytes)) << c.field.name;
+
+        const auto before = block;
+        e.*c.text += QLatin1Char('b');
+        EXPECT_EQ(WriteDescription(e, 80, 0, block.data()),
+                  U("%1太长，最多%2个字节，请删减。").arg(U(c.field.name)).arg(c.field.maxBytes));
+        EXPECT_EQ(block, before) << c.field.name;
+    }
+}
+
 // Toggle's four-box cap and its others fallback, then CheckCodes on mixed input.
 TEST(UploadMusicTypes, AtMostFourAndNeverNone)
 {
@@ -300,6 +372,26 @@
     // 0xFF is skipped and 3 arrives when four boxes are already full.
     fromCodes.CheckCodes({10, 42, 0xFF, 1, 2, 3});
     EXPECT_EQ(fromCodes.Codes(), (std::vector<uint8_t>{1, 2, 10, 127})) << "42 counts as 其它; four at most";
+}
+
+// The other side of the cap, and the last code that has a box of its own.
+TEST(UploadMusicTypes, AFreedBoxMakesRoomAndCodesAboveTenAreOthers)
+{
+    TMusicTypeChoice choice;
+    for (int box : {0, 2, 4, 6})
+        choice.Toggle(box);
+    choice.Toggle(2);
+    EXPECT_EQ(choice.Codes(), (std::vector<uint8_t>{0, 4, 6})) << "no fallback while others are checked";
+    choice.Toggle(8);
+    EXPECT_EQ(choice.Codes(), (std::vector<uint8_t>{0, 4, 6, 8}));
+    choice.Clear();
+    EXPECT_EQ(choice.CheckedCount(), 0) << "clearing does not check 其它";
+
+    TMusicTypeChoice ten, eleven;
+    ten.CheckCodes({10});
+    EXPECT_EQ(ten.Codes(), (std::vector<uint8_t>{10}));
+    eleven.CheckCodes({11});
+    EXPECT_EQ(eleven.Codes(), (std::vector<uint8_t>{127}));
 }
 
 // The song's own style 5 is read first; the repeats of 5 and 7 are not read again and the negative
@@ -455,6 +547,29 @@
     EXPECT_EQ(scroll.First(), 0);
 }
 
+// Without a resize a tab returns to its stored line, as far as its list still reaches.
+TEST(HelpScroll, ATabReturnsToItsLineAndAShorterListClampsIt)
+{
+    const std::vector<HelpLine> lines(10, HelpLine{kLineBody, QStringLiteral("line")});
+    THelpScroll scroll;
+    scroll.SetLines(static_cast<int>(lines.size()), 4);
+    scroll.ScrollTo(6);
+    scroll.LineDown();
+    EXPECT_EQ(scroll.First(), 6) << "lines 7 to 10 are the end";
+    scroll.Store(kTabFeedback, lines);
+
+    scroll.Restore(kTabUserNotices, lines, 4);
+    EXPECT_EQ(scroll.First(), 0) << "a tab not stored yet starts at the top";
+    scroll.Restore(kTabFeedback, lines, 4);
+    EXPECT_EQ(scroll.First(), 6);
+    // Eight lines leave 4 as the last position; four lines just fit.
+    scroll.Restore(kTabFeedback, std::vector<HelpLine>(lines.begin(), lines.begin() + 8), 4);
+    EXPECT_EQ(scroll.First(), 4);
+    scroll.Restore(kTabFeedback, std::vector<HelpLine>(lines.begin(), lines.begin() + 4), 4);
+    EXPECT_EQ(scroll.First(), 0);
+    EXPECT_FALSE(scroll.Scrollable());
+}
+
 // The announced version is 1.0.4 with build 312.
 TEST(UpdateTexts, VersionsEditionsAndReleaseNotes)
 {
